A benchmark catalogue that already exists on disk is always reused as it is. After a change to the song generator, or after a generation run that was cut short, the benchmarks silently measure the old songs until someone finds the directory and deletes it by hand.

Setting `MELODEX_BENCH_REGENERATE` to a non-zero number should make a benchmark run discard each existing catalogue it uses and generate it anew, once per process. If the old catalogue cannot be discarded, say so on stderr and use it unchanged. Without the variable, catalogues must be reused as they are today.

`catalogueDirectory` decides whether to generate from one fact: whether `sgldata.db` exists in the directory for that count. If it does, the function returns the directory straight away. Nothing looks at what the file holds, so the existence of the file stands in for "complete and produced by the current generator". That is what makes repeated runs cheap, and it should stay the default.

The assumption fails in two situations. If someone changes how `makeSong` derives a field, a stored catalogue still holds songs from the earlier rules, while the benchmarks call the new `makeSong` to look songs up, so the two no longer agree. And if a generation is interrupted, the data file probably exists already with only part of its songs, and the next run accepts it. In both cases the remedy today is to know the directory name and remove it by hand.

I considered checking the stored songs automatically before reusing them. That would mean opening the store on every call, overwriting the shared song buffer and choosing what counts as a match, and some runs deliberately add files to a catalogue of their own. An explicit request is simpler and leaves the normal path untouched. An environment variable fits, because `MELODEX_BENCH_DIR` already configures this function that way and no caller has to pass anything new. I read it with `qEnvironmentVariableIntValue`, so an unset or empty variable, `0` and text that is not a number all mean "reuse".

The request must not fire on every call. Several benchmarks call `catalogueDirectory` themselves, and a benchmark function is probably entered more than once in a process, so a naive check would rebuild the same large catalogue again and again. `regenerationDue` therefore remembers the directories it has been asked about and can answer true only the first time for each. I key this on the directory and not on the count, because the path also depends on `MELODEX_BENCH_DIR`. The function is called before the existence check, so a catalogue that is generated because it was missing also counts as seen, and the second call does not throw it away.

Discarding covers the whole directory, not just `sgldata.db`. Other files in it may have been built on the old songs, and keeping them beside new songs would create a fresh mismatch. Deleting in place has a flaw, though: a deletion that fails halfway leaves a damaged catalogue under the real name. `discardCatalogue` first renames the directory to the same path with `-discarded` appended and then deletes it there. If the rename fails, the catalogue is still whole, so the function can report that on stderr and return the directory for use. A leftover `-discarded` directory is cleared before the rename, since it would otherwise block it. The store is closed first as well, so that this process holds no file open in a directory that is about to disappear.

Take a count of 100000 with the default base and an existing `/tmp/melodex-bench-100000/sgldata.db`. Under the present lines the function returns that path whatever the environment says. Under the new lines, with `MELODEX_BENCH_REGENERATE=1`, the first call moves the directory to `/tmp/melodex-bench-100000-discarded`, deletes it, and goes on to `mkpath` and the "generating" message. A second call in the same process finds the new data file and returns at once. With the variable unset, or set to `0`, the first call returns the existing path just as it does now.

The comment above the existence check says that generation happens once per size, which is no longer always true, so it has to mention the request. The description at the top of the source should name the variable too, because that is where someone looks for how catalogues come about.

A test should place a marker file in an existing catalogue directory with a small count. With the variable unset, the marker survives a call. With it set to `1`, the marker is gone after the first call, and a new marker placed after that call survives the second one. A directory whose parent is not writable should come back with its contents intact.

@@ -3,7 +3,9 @@
  * every field of the shared song buffer from bit ranges of that hash, so the same n always gives
  * the same song. catalogueDirectory fills a directory once, adding makeSong(0) to
  * makeSong(count-1), so any later makeSong(i) with i below count reproduces a stored song and its
- * key position. rssKiB reads the resident memory from /proc.
+ * key position. With MELODEX_BENCH_REGENERATE set to a non-zero number, the first call of a
+ * process for a directory discards the catalogue it finds there and makes it anew. rssKiB reads
+ * the resident memory from /proc.
  */
 #include "songgenerator.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
 #include <fstream>
@@ -44,6 +47,34 @@
     x *= 0xff51afd7ed558ccdULL;
     x ^= x >> 33;
     return x;
+}
+
+// True when MELODEX_BENCH_REGENERATE asks for the catalogue in dir to be made anew. Only the
+// first call for a directory can say so: benchmarks ask for the same catalogue many times in one
+// process, and it must not be generated again each time.
+bool regenerationDue(const QString &dir)
+{
+    static QSet<QString> seen;
+    if (seen.contains(dir))
+        return false;
+    seen.insert(dir);
+    // Unset, empty, 0 and text that is not a number all give 0.
+    return qEnvironmentVariableIntValue("MELODEX_BENCH_REGENERATE") != 0;
+}
+
+// Removes the catalogue in dir with everything beside it. The directory is renamed first, so a
+// removal that fails halfway never leaves a damaged catalogue under the name that is reused.
+// Returns false, with the catalogue still whole, when it cannot be renamed.
+bool discardCatalogue(const QString &dir)
+{
+    const QString discarded = dir + QStringLiteral("-discarded");
+    // What an earlier removal may have left would stand in the way of the rename.
+    QDir(discarded).removeRecursively();
+    store::Store::instance().closeAll();
+    if (!QDir().rename(dir, discarded))
+        return false;
+    QDir(discarded).removeRecursively();
+    return true;
 }
 } // namespace
 
@@ -92,10 +123,19 @@
                              : qEnvironmentVariable("MELODEX_BENCH_DIR");
     // For example, /tmp/melodex-bench-100000 for 100000 songs.
     const QString dir = QStringLiteral("%1/melodex-bench-%2").arg(base).arg(count);
+    // Asked before looking for the data file, so that a catalogue generated below because it was
+    // missing is not discarded by the next call.
+    const bool regenerate = regenerationDue(dir);
     // A directory that already holds the data file is reused as it is, so generation happens once
-    // per size.
-    if (QFile::exists(dir + QStringLiteral("/sgldata.db")))
-        return dir;
+    // per size unless the environment asks for it again.
+    if (QFile::exists(dir + QStringLiteral("/sgldata.db"))) {
+        if (!regenerate)
+            return dir;
+        if (!discardCatalogue(dir)) {
+            std::fprintf(stderr, "cannot discard %s, using it as it is\n", qPrintable(dir));
+            return dir;
+        }
+    }
     QDir().mkpath(dir);
     std::fprintf(stderr, "generating %lld songs in %s ...\n", static_cast<long long>(count),
                  qPrintable(dir));
